The icon set can show sound switched on or off, but music has only its "on" picture, and there is no icon for vibration. Names such as `music_off` are unknown, so nothing is drawn for them and a settings panel cannot show those switches consistently.

Please support `music_off` and accept `music_on` as another name for `music`, the way `sound_on` works. Also add `vibration`, `vibration_on` and `vibration_off`. The off pictures should carry the same cross in the same place as `sound_off`, so that the switches read as one family. Existing icons must look as they do today.

The dispatch treats sound and music differently. `sound` and `sound_on` call `speaker(p, true)`, while `sound_off` and `mute` call `speaker(p, false)`. Music has a single branch that places one note glyph at size 1.5. No branch handles `music_off` or any vibration name, so those names count as unknown and `draw_icon` returns false without adding a shape. The scene painter passes the icon name straight through from its data, so once the names are recognised here, a scene can use them without a change on the calling side.

The off state already has a look: in `speaker` it is two crossing strokes between x = 0.35 and x = 0.85, from y = -0.3 to y = 0.3, with a width of 0.13. I want that same mark on the other switches rather than a new one per recipe. If I copied the numbers into each recipe, the marks would drift apart the first time someone adjusts one of them. So the mark gets its own small function, `off_mark`, which the speaker calls as well.

The close icon draws the same figure with other corners and a heavier stroke, so the two strokes belong in a `Pen` method, `cross`. I give it opposite corners and not a centre with half sizes. With a centre of 0.6 and a half width of 0.25, the left end would be the result of a float subtraction and might not equal the literal 0.35f. With corners, the speaker and close icons pass the very literals they use now, in the same stroke order, so they produce the same capsules.

For muted music, the note has to make room. `Pen::glyph` always centres the glyph's box on the icon, and at size 1.5 the note would probably run under the cross. The cross would also be hard to see there, because both have the same colour. I therefore let `glyph` take an optional centre in icon units, defaulting to the origin, much as the other `Pen` shapes take a position. Calls that pass only a code point and a size keep the placement they have today, since the added offset is zero.

I considered a general rule that strikes through any icon whose name ends in `_off`. It looks attractive, but the recipes fill the whole square, and a stroke in the same colour over a solid shape disappears. It would also turn every misspelt name with that ending into something half recognised. The speaker solves this by keeping the picture on the left and the mark on the right, and I follow that layout with explicit names.

Take an icon with a unit of 20 local units and, as an example, a note whose box is 0.8 em wide. Today `music` uses an em of 30, so the note spans -12 to 12, and `music_off` gives nothing and returns false. With the new recipe, `music` still spans -12 to 12. `music_off` uses size 1.1, hence an em of 22, and a centre at -0.35, which is -7 units, so the note spans -15.8 to 1.8. The cross runs from x = 7 to x = 17, and under a uniform scale its round ends reach back to 5.7, so a clear gap remains. The real note width comes from the font, so the result still needs a look on screen.

Vibration needs a picture of its own, and a phone outline is the usual one. `outlined_box` gives the body, and a small box marks the button. When on, the phone sits in the centre with two strokes on each side, the outer pair shorter. The phone's edge is at 0.36 and the nearer strokes begin at 0.515, so they stay apart, and the outer strokes end at 0.905, inside the square. When off, the phone moves to -0.35, so its right edge is at 0.01, well clear of the cross.

The field scale passed with the glyph depends on `em` and the frame's vertical scale, not on position, so moving the note does not affect its edge sharpness. The smaller size is picked up through `em` as usual. The comment about centring the glyph's box on the icon would become false, so it has to say that the box is centred on the given point.

`music_on` and `vibration_on` are plain synonyms, matching `sound_on`. A caller will notice that these names and the off names now return true and add shapes where they used to return false. If some scene relies on a fallback for one of them, it will show the icon instead, which is the intent.

A test should check that `music_off` and the three vibration names return true and add quads, and that `music_on` yields the same vertices as `music`. It should also check that the last two quads of `sound_off`, `music_off` and `vibration_off` match for the same frame and colour, because that pins the shared mark. Comparing `close` and `sound_off` with their present vertices would guard the strokes that now go through `cross`, and a made-up name should still return false with an empty list.

@@ -76,13 +76,19 @@
   // `w` is the full width, so the capsule's radius is half of it; the rounded ends reach that far
   // past both points and close the joints between strokes.
   void line(float x0, float y0, float x1, float y1, float w) const { out.capsule(at(x0, y0), at(x1, y1), px(w * 0.5f), color, alpha); }
-  void glyph(char32_t cp, float size) const {
+  // Two strokes along the diagonals of the rectangle with opposite corners (x0, y0) and (x1, y1).
+  void cross(float x0, float y0, float x1, float y1, float w) const {
+    line(x0, y0, x1, y1, w);
+    line(x0, y1, x1, y0, w);
+  }
+  void glyph(char32_t cp, float size, float x = 0, float y = 0) const {
     const FontAtlas::Glyph& g = font.glyph(cp);
     if (!g.drawn) return;
     float em = size * unit;
-    // Centre the glyph's box on the icon.
+    // Centre the glyph's box, not its pen position, on (x, y).
     float cx = (g.x0 + g.x1) * 0.5f, cy = (g.y0 + g.y1) * 0.5f;
-    Vec2 lo{(g.x0 - cx) * em, (g.y0 - cy) * em}, hi{(g.x1 - cx) * em, (g.y1 - cy) * em};
+    Vec2 lo{(g.x0 - cx) * em + x * unit, (g.y0 - cy) * em + y * unit};
+    Vec2 hi{(g.x1 - cx) * em + x * unit, (g.y1 - cy) * em + y * unit};
     // Screen pixels spanned by the field's full 0 to 1 range, which the shader uses as its scale.
     // At 96 pixels per em an atlas pixel covers 2, so the range's 12 atlas pixels give 24.
     float field = 2.0f * FontAtlas::kSpread * em * frame.scale_y() / static_cast<float>(FontAtlas::kEmPixels);
@@ -158,6 +164,12 @@
   p.line(0, -0.72f, 0, -0.92f, 0.18f);
 }
 
+// The cross that marks a switch as off. It takes the right side of the icon, from about x = 0.28,
+// so the picture beside it has to stay to the left of that.
+void off_mark(const Pen& p) {
+  p.cross(0.35f, -0.3f, 0.85f, 0.3f, 0.13f);
+}
+
 void speaker(const Pen& p, bool waves) {
   p.box(-0.5f, 0, 0.16f, 0.24f, 0.04f);
   p.box(-0.2f, 0, 0.14f, 0.42f, 0.04f);
@@ -168,8 +180,32 @@
     p.line(0.35f, -0.22f, 0.35f, 0.22f, 0.13f);
     p.line(0.62f, -0.45f, 0.62f, 0.45f, 0.13f);
   } else {
-    p.line(0.35f, -0.3f, 0.85f, 0.3f, 0.13f);
-    p.line(0.35f, 0.3f, 0.85f, -0.3f, 0.13f);
+    off_mark(p);
+  }
+}
+
+void music(const Pen& p, bool on) {
+  if (on) {
+    p.glyph(U'♫', 1.5f);
+  } else {
+    // Smaller and moved left, to leave room for the mark.
+    p.glyph(U'♫', 1.1f, -0.35f);
+    off_mark(p);
+  }
+}
+
+// A phone, with strokes on both sides when it shakes.
+void vibration(const Pen& p, bool on) {
+  const float x = on ? 0.0f : -0.35f;
+  p.outlined_box(x, 0, 0.36f, 0.7f, 0.12f, 0.13f);
+  p.box(x, -0.42f, 0.1f, 0.05f, 0.04f);
+  if (on) {
+    for (float side : {-1.0f, 1.0f}) {
+      p.line(side * 0.58f, -0.4f, side * 0.58f, 0.4f, 0.13f);
+      p.line(side * 0.84f, -0.2f, side * 0.84f, 0.2f, 0.13f);
+    }
+  } else {
+    off_mark(p);
   }
 }
 
@@ -236,12 +272,14 @@
   else if (name == "fire") fire(p);
   else if (name == "dice") dice(p);
   else if (name == "rocket") rocket(p);
-  else if (name == "music") p.glyph(U'♫', 1.5f);
+  else if (name == "music" || name == "music_on") music(p, true);
+  else if (name == "music_off") music(p, false);
+  else if (name == "vibration" || name == "vibration_on") vibration(p, true);
+  else if (name == "vibration_off") vibration(p, false);
   else if (name == "sound" || name == "sound_on") speaker(p, true);
   else if (name == "sound_off" || name == "mute") speaker(p, false);
   else if (name == "close") {
-    p.line(-0.6f, -0.6f, 0.6f, 0.6f, 0.24f);
-    p.line(-0.6f, 0.6f, 0.6f, -0.6f, 0.24f);
+    p.cross(-0.6f, -0.6f, 0.6f, 0.6f, 0.24f);
   } else if (name == "check") {
     p.line(-0.65f, 0.0f, -0.2f, -0.5f, 0.24f);
     p.line(-0.2f, -0.5f, 0.7f, 0.55f, 0.24f);
